While an X display is being opened for RandR changes, closing the X connection is left to hand-written code: each refusal in `Connect` passes the connection along to be closed, and the abandoned case in `Open` closes it separately. If creating the `RandrListener` throws, the connection is not closed at all. Please simplify this so that responsibility for the connection during opening is clear, and it is closed on every path that does not end in a listener. Refusal texts, successful openings and the handling of late answers must stay the same for callers.

The opening obtains an X connection in `Connect`, hands it over in a `Connected` value and finally gives it to a `RandrListener`. Until that last step nothing owns it in the C++ sense, because `Connected::connection` is a raw `xcb_connection_t*`. Each function on the way therefore has to remember to close it. The `refuse` lambda in `Connect` calls `xcb_disconnect`, and the connecting thread has its own `xcb_disconnect` for the case where `opening->abandoned` is set.

This has two costs. The `refuse` lambda does two jobs, recording a cause and closing a connection, so its three callers must pass the right pointer along with the text. A new early return that bypasses the lambda would leak the connection without any warning. The second cost is a gap that exists already: at the end of `Open`, `new RandrListener(...)` allocates and copies `display`, and both can throw. If one does, the raw pointer in `opening->result` is simply forgotten and the connection stays open.

I want the connection to have an owner from the moment `xcb_connect` returns. A `std::unique_ptr` with a small deleter that calls `xcb_disconnect` does this, and `Connected` can hold the same type. The pointer type stays opaque, which is fine because a custom deleter does not need the complete type. `RandrListener` keeps its raw `connection_`, since that member is declared in the public header and its destructor closes the connection already. So ownership is automatic during the opening and passes to the listener at one explicit point.

Inside `Connect` I keep a plain `connection` pointer next to the owner, because the libxcb calls there all take a raw pointer and would otherwise need `get()` each time. The lambda shrinks to building a `Connected` from a cause. It can no longer return a shared `result` captured by reference, as it does now, because `Connected` becomes move-only and returning a captured variable would copy it. A fresh value with a null connection and the cause is simpler anyway. On success the owner is moved into the returned value. `randr` belongs to the connection, but moving the owner does not close anything, so reading `randr->first_event` in the same expression is safe.

The abandoned branch becomes a bare return, because the local `result` closes its connection when the thread's function ends. `result` is declared before `guard`, so the lock is released first and the disconnect runs after it, whereas today it runs with the lock held. That is harmless: no one else can reach this `result`, and the opening has already given up.

The handover in `Open` needs the right order. Passing `release()` as a constructor argument could give up ownership before the copy of `display` has succeeded, which would keep the very leak I want to remove. I therefore construct the listener from `get()` and call `release()` only once the listener exists. Nothing between those two steps can throw, so there is neither a leak nor a double close.

Take `":9999"` with no server behind it. Today `xcb_connection_has_error` is non-zero, `refuse` disconnects the failed connection, and the cause is "cannot connect to X display :9999". With the owner in place the cause is the same text, `Connected::connection` is still null, and the failed connection is closed as `Connect` returns. For a reachable display where copying `display` throws `std::bad_alloc`, the present lines leave the connection open. The new ones still let the exception through, but the connection is closed when the shared `Opening` is destroyed.

Callers get the same results: a listener, or null with the same cause. The existing tests that open `""` and `":9999"` and expect null should pass unchanged, as should the one that opens a real test server. A useful extra check would compare the cause for `":9999"` with its exact text. The throwing path is hard to provoke without replacing the allocator, so I would rely on the ownership types there.

@@ -20,25 +20,27 @@
 // questions asked after it.
 constexpr std::chrono::seconds kAnswerWithin{5};
 
+// Owns a connection until a listener takes it over. One that failed must be closed as well.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 // The connection as its opening left it: a connection that hears RandR changes, or none and why.
 struct Connected {
-    xcb_connection_t* connection = nullptr;
+    Connection connection;
     std::uint8_t firstEvent = 0;
     std::string cause;
 };
 
 // Connects and asks for the RandR changes; waits for the server's answers as long as they take.
 Connected Connect(const std::string& display) {
-    Connected result;
-    auto refuse = [&](xcb_connection_t* connection, const std::string& cause) {
-        if (connection) xcb_disconnect(connection);
-        result.cause = cause;
-        return result;
-    };
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection)) return refuse(connection, "cannot connect to X display " + display);
+    auto refuse = [](const std::string& cause) { return Connected{nullptr, 0, cause}; };
+    Connection owned(xcb_connect(display.c_str(), nullptr));
+    xcb_connection_t* connection = owned.get();
+    if (xcb_connection_has_error(connection)) return refuse("cannot connect to X display " + display);
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
-    if (!randr || !randr->present) return refuse(connection, "X display " + display + " has no RandR");
+    if (!randr || !randr->present) return refuse("X display " + display + " has no RandR");
     // The server sends output and CRTC changes only to a client that said it speaks RandR 1.2.
     xcb_randr_query_version_reply_t* version =
         xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5), nullptr);
@@ -49,10 +51,8 @@
     if (notifies) mask |= XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE;
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
         xcb_randr_select_input(connection, screen.data->root, mask);
-    if (xcb_flush(connection) <= 0) return refuse(connection, "cannot reach X display " + display);
-    result.connection = connection;
-    result.firstEvent = randr->first_event;
-    return result;
+    if (xcb_flush(connection) <= 0) return refuse("cannot reach X display " + display);
+    return Connected{std::move(owned), randr->first_event, {}};
 }
 
 // Shared by the opening and the thread that connects: whichever comes second cleans up, so a
@@ -81,10 +81,7 @@
         std::thread([opening, display] {
             Connected result = Connect(display);
             std::lock_guard<std::mutex> guard(opening->lock);
-            if (opening->abandoned) {
-                if (result.connection) xcb_disconnect(result.connection);
-                return;
-            }
+            if (opening->abandoned) return;  // result closes the connection, if there is one
             opening->result = std::move(result);
             opening->finished = true;
             opening->done.notify_all();
@@ -98,10 +95,13 @@
         return refuse("X display " + display + " did not answer within " + std::to_string(kAnswerWithin.count()) +
                       " s");
     }
-    const Connected& result = opening->result;
+    Connected& result = opening->result;
     if (!result.connection) return refuse(result.cause);
-    return std::unique_ptr<RandrListener>(
-        new RandrListener(result.connection, display, result.firstEvent, std::move(log)));
+    std::unique_ptr<RandrListener> listener(
+        new RandrListener(result.connection.get(), display, result.firstEvent, std::move(log)));
+    // Given up only now that the listener exists and closes it: making the listener may throw.
+    result.connection.release();
+    return listener;
 }
 
 RandrListener::RandrListener(xcb_connection_t* connection, std::string display, std::uint8_t firstEvent, LogLine log)
